When a length or UTF-8 check on text read back from a record field fails, the test prints the raw text. A sequence cut in half is then unreadable in the log. Failures should show the exact bytes read back and the bytes stored in the field, so that the faulty side can be told apart.

After reading a single-byte string field back into text, the test checks its length and then calls WholeUTF8, and both checks stream text itself as their failure message. That is least useful exactly when the UTF-8 check fails, because the message then contains the malformed bytes. A terminal or log viewer may drop them or replace them with a placeholder. The message also covers only what GetRecordFieldData returned, so it does not tell whether SetRecordFieldValue stored a bad cut or the read copied too much.

I want both views as hex: the text that came back, and the field's own bytes in record, taken from GetMemoryOffset for GetMemoryDataSize bytes. A SCOPED_TRACE placed right after the read suits this better than a longer message on each expectation, since it also covers any later check in the same scope. Printing text with escapes would make the bad bytes legible, but it would still leave out the record side. The trace string is built for each stored string even when nothing fails, which is cheap for fields of this size.

Take "abcd" followed by the two-byte character C3 A9, and suppose the cut wrongly keeps five bytes. Today the message is abcd followed by a lone 0xC3 byte, which may not display at all. With the trace it reads "read back 61 62 63 64 C3", followed by the stored bytes. If those also begin with 61 62 63 64 C3, the write is at fault; if they have 00 after 64, the read is. When the write is correct, the text read back is 61 62 63 64.

A NULL field needs care, because text is then the marker "<null>" and not field content. Turning that marker into hex would look like real data, so it is printed as it is. The length check reports the byte count instead, because the trace already carries the content and the limit is in bytes. The conditions of both checks stay as they are, so the test accepts and rejects the same values as before. The hex helper only needs to handle an empty range and put a space between bytes, and I see no need for a separate test of it.

@@ -43,6 +43,19 @@
     i += n;
   }
   return true;
+}
+
+// Size bytes at Data as hex pairs separated by spaces, for failure messages.
+std::string HexBytes(const void* Data, size_t Size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* p = static_cast<const uint8_t*>(Data);
+  std::string hex;
+  for (size_t i = 0; i < Size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 15];
+  }
+  return hex;
 }
 
 TEST(RecordFieldsOutside, ExtremeValuesStayInsideTheirFieldOrAreRefused) {
@@ -156,9 +169,12 @@
         // so the text can end only where the read put a terminator.
         std::vector<char> out(size_t(f.GetMemoryDataSize()) + 1, '\xEE');
         const std::string text = GetRecordFieldData(i, defs, out.data(), record.get()) ? out.data() : "<null>";
+        // Both sides in hex: a cut sequence stays legible, and a bad write can be told from a bad read.
+        SCOPED_TRACE("read back " + (text == "<null>" ? text : HexBytes(text.data(), text.size())) + ", field holds " +
+                     HexBytes(record.get() + f.GetMemoryOffset(), size_t(f.GetMemoryDataSize())));
         // The size limit counts bytes, not characters.
-        EXPECT_TRUE(text == "<null>" || text.size() <= size_t(kDeclaredSize)) << text;
-        EXPECT_TRUE(WholeUTF8(text)) << text;
+        EXPECT_TRUE(text == "<null>" || text.size() <= size_t(kDeclaredSize)) << text.size() << " bytes";
+        EXPECT_TRUE(WholeUTF8(text));
         // Only the texts listed in the map have an exact result; numbers, dates and the rest are
         // held to the length and UTF-8 checks alone. For "abcd" plus a two-byte character, five
         // bytes would end in a lone 0xC3, so "abcd" is kept.
